The tests of the molar volume listing read cells through ui::Val, which turns any text that is no number into 0. A cell with no figure can therefore satisfy a "less than" check on a volume, or fail as a bare 0 that hides what the list says. The "no result" check also samples three rows and does not name the one that fails.

Make a failure say which row is wrong and what it shows. Check "no result" in every row when the temperature is unknown, including when a pressure is stored. Do not loosen any existing check.

The weakness is in how these tests turn a cell into a number. They call ui::Val on the text returned by Cell, and Val is documented to read anything that is not a whole decimal number as 0. That suits a window reading an entry, but in a check it erases the difference between a cell that shows 0, a cell that shows "no result" and a cell that is empty.

The effect depends on the direction of the comparison. In SignChangeBracketsTheLiquidVolume, the check on row 10, column 0 asks for a value below kDensityFactor / 1001.475, about 17.98875. If that cell were empty, Val would give 0, and 0 is below 17.98875, so the check would pass on a row with no volume. The check on row 10, column 1 asks for a value above 0. If that cell said "no result", the check would fail, but the message would compare 0 with 0. The reader could not tell whether the equation gave no pressure or the function really was zero there.

I want one reader for numeric cells that keeps the distinction. ui::EnteredNumber already makes it: it reads a text as Val does, but returns nothing when the text is no number. CellNumber wraps it and adds a failure with the row, the column and the quoted text. It then returns NaN, because each comparison used here is false for NaN, so the calling check fails as well. With an empty cell at row 10, column 0, the result is a failure that names the cell, followed by a failed EXPECT_LT at its own line. For a numeric cell such as "16.16" the value is the same 16.16 as before, so the existing checks keep their meaning.

Two failures for one bad cell is a small price. Returning 0 after the report would leave the caller's check looking satisfied, which is misleading when reading the output. An ASSERT inside the reader is no option, because gtest's fatal assertions need a function returning void. Changing Cell or Number in the shared fixture header would reach the other state-window tests, and the problem I am solving is local to these comparisons.

The second weakness is the check for rows without a zero function. The comment above it says that no row has one, but the loop looks only at rows 0, 250 and 500 of 501. It also adds nothing to the failure, so the failing row has to be guessed. If row 251 alone showed a figure, the present loop would pass.

For this I prefer a function that returns a description over one that asserts internally. FirstZeroFunction walks all rows and returns a std::string with the index, the volume and the text of the first row that says anything but "no result", or an empty string when there is none. Comparing that with "" keeps the failure at the line of the test that asked, and gtest prints a std::string readably. For a row 251 that showed -10, the message would contain row 251, its volume and the text "-10". An empty list would also return an empty string, so each call has to come after an assertion on the row count.

The same check belongs after the second press, where the list has 1002 rows and only the first volume of the appended half is looked at. The state point has not changed between the presses, so the appended rows must say "no result" too.

One error case has no test in this listing: a pressure is stored but the temperature is unknown. The listing is documented to say "no result" when the state point has no temperature, and its figure is the equation's pressure less P. With P at 0, a missing pressure treated as 0 would show 0; with P at 10 it would show -10, which looks like a genuine zero function and could mislead someone choosing a manual start. StatePoint::Set(0, 10, 0) stores exactly that incomplete state, and the listing reads the state point when "calculate" is pressed, so the test needs no other window.

Finally, the check with no pressure stored reads row 0 right after a press without confirming that the list was filled. Asserting 501 rows first separates an empty or doubled list from a wrong figure. The comparison with Haar_Pressure stays an exact text comparison, and I add the text of the cell to its message, since gtest probably prints a QString as raw elements.

@@ -4,10 +4,37 @@
 #include "windows/state/VolumeWindow.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace statetest;
 
 namespace {
+
+// The number a cell shows. A text that is no number ("no result", say) fails
+// the test with the cell and the text, where Val would read it as 0, and
+// gives NaN, which no comparison lets pass.
+double CellNumber(const ui::Window* w, int row, int column) {
+  const QString text = Cell(w, row, column);
+  const std::optional<double> number = ui::EnteredNumber(text);
+  if (!number)
+    ADD_FAILURE() << "row " << row << ", column " << column << " shows \"" << text.toStdString()
+                  << "\", not a number";
+  return number.value_or(std::nan(""));
+}
+
+// The first row that shows anything but "no result" for its zero function,
+// described for a failure message; empty when there is none.
+std::string FirstZeroFunction(const ui::Window* w) {
+  const int rows = Rows(w);
+  for (int row = 0; row < rows; ++row) {
+    const QString text = Cell(w, row, 1);
+    if (text != "no result")
+      return "row " + std::to_string(row) + " (" + Cell(w, row, 0).toStdString() +
+             " cm3/mol) shows \"" + text.toStdString() + "\"";
+  }
+  return {};
+}
 
 class MathAnalTest : public StateTest {
  protected:
@@ -23,10 +50,10 @@
   Press(w, "calculate");
   ASSERT_EQ(Rows(w), 501);
   EXPECT_EQ(Cell(w, 0, 0), "16.16");
-  EXPECT_NEAR(ui::Val(Cell(w, 500, 0)), 16 * std::pow(1.01, 501), 0.001);
+  EXPECT_NEAR(CellNumber(w, 500, 0), 16 * std::pow(1.01, 501), 0.001);
   // Nothing typed anywhere: no temperature, so the equation gives no
   // pressure and no row a zero function.
-  for (int row : {0, 250, 500}) EXPECT_EQ(Cell(w, row, 1), "no result");
+  EXPECT_EQ(FirstZeroFunction(w), "");
   // A second press appends as many rows again; one made during it, while
   // the listing lets events run, is ignored.
   PressDuringNextLoop(w, {"calculate"});
@@ -34,6 +61,16 @@
   EXPECT_TRUE(PressesMade()) << "the listing let events run";
   ASSERT_EQ(Rows(w), 1002);
   EXPECT_EQ(Cell(w, 501, 0), "16.16");
+  EXPECT_EQ(FirstZeroFunction(w), "");
+}
+
+// A pressure without a temperature: the rows say "no result", not the -10
+// that a missing equation pressure read as 0 would give.
+TEST_F(MathAnalTest, PressureWithoutTemperatureGivesNoResult) {
+  thermo::StatePoint::Set(0, 10, 0);
+  Press(w, "calculate");
+  ASSERT_EQ(Rows(w), 501);
+  EXPECT_EQ(FirstZeroFunction(w), "");
 }
 
 // NBS/NRC Steam Tables: 298.15 K and 10 MPa, 1001.475 kg/m3, that is
@@ -48,17 +85,19 @@
   ASSERT_TRUE(guitest::ShowAndWait(w));
   Press(w, "calculate");
   ASSERT_EQ(Rows(w), 501);
-  EXPECT_LT(ui::Val(Cell(w, 10, 0)), kDensityFactor / 1001.475);
-  EXPECT_GT(ui::Val(Cell(w, 11, 0)), kDensityFactor / 1001.475);
-  EXPECT_GT(ui::Val(Cell(w, 10, 1)), 0);
-  EXPECT_LT(ui::Val(Cell(w, 11, 1)), 0);
+  EXPECT_LT(CellNumber(w, 10, 0), kDensityFactor / 1001.475);
+  EXPECT_GT(CellNumber(w, 11, 0), kDensityFactor / 1001.475);
+  EXPECT_GT(CellNumber(w, 10, 1), 0);
+  EXPECT_LT(CellNumber(w, 11, 1), 0);
   guitest::SaveScreenshot(w, "MathAnal-listing");
   // With no pressure stored, column 1 shows the pressure itself.
   thermo::StatePoint::Set(298.15, 0, 0);
   ASSERT_TRUE(guitest::ShowAndWait(volume));
   ASSERT_TRUE(guitest::ShowAndWait(w));
   Press(w, "calculate");
-  EXPECT_EQ(Cell(w, 0, 1), ui::Str(Globals::Haar_Pressure(298.15, 16.16)));
+  ASSERT_EQ(Rows(w), 501);
+  EXPECT_EQ(Cell(w, 0, 1), ui::Str(Globals::Haar_Pressure(298.15, 16.16)))
+      << "row 0 shows \"" << Cell(w, 0, 1).toStdString() << "\"";
 }
 
 TEST_F(MathAnalTest, ActivationEmptiesTheList) {
